When an update's name is too long for the title line of the download window, it is cut with an ellipsis and the rest cannot be read anywhere in that window. Make the complete name available on hover, shown exactly as written and never as markup, and to assistive technology. A name that fits needs no tip, and an error message must not keep the previous name's tip.

sShowName passes the name through elidedText with Qt::ElideRight and stores only the result in stTitle. Once the name is wider than the label, its tail is gone from the widget: no tool tip is set, and the label's text is the shortened string, so a screen reader gets the shortened string too. cAutoUpdate passes UpdateName here, and the end of such a name may well be the part that tells two versions apart.

A tool tip fits this need, because the title line keeps its size and its present text. Wrapping the name over two lines would need room that the layout probably does not have, and a smaller font would only move the limit. The tip should exist only when something was cut, since otherwise it repeats what is already on screen. Comparing the elided string with the full one answers that directly, because elidedText returns the text unchanged when it fits.

The tool tip needs care, because it has no text format setting and Qt decides from the content whether it is rich text. A long name containing `<b>beta</b>` would lose its tags if it were passed in raw. I therefore escape the name and wrap it in a paragraph of my own, so Qt always treats the tip as rich text and displays the name literally. Rich text tips also wrap at spaces, which suits a long name, and `white-space:pre-wrap` keeps repeated spaces. Qt falls back to the tool tip when a widget has no accessible description, which would expose that paragraph markup to a screen reader, so I set the plain name as the accessible description as well.

sShowError writes to the same label. If it kept its bare setText, a line reading "Error: 404" would still carry the tip of the name shown before it. Sending both methods through one helper solves this: the error text is far narrower than the title line, so it comes back uncut, and the helper clears the tip and the description. The visible error text stays "Error: " followed by the code, and the handling of the busy bar below it is untouched.

For a short name such as "Version 2.1", the label reads "Version 2.1" before and after, and the tip is empty in both cases. For "Version 2.1 <b>beta</b> " followed by two hundred letters, the label shows the same shortened text as today, but the tip goes from empty to a paragraph containing `&lt;b&gt;beta&lt;/b&gt;` and all the letters, while the accessible description equals the name itself. A test should pin down both names, then call sShowError(404) after the long one and expect the text "Error: 404" with an empty tip and an empty description. It should also show a short name after a long one, because the helper has to clear the old tip there too.

@@ -31,6 +31,25 @@
     p.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(p);
     return l;
+}
+
+// Puts `text` on the label, cut to its width. When something was cut, the whole text is the
+// label's tool tip and its accessible description; otherwise both are cleared, so that nothing
+// stays behind from the text shown before.
+void showCut(QLabel* label, const QString& text) {
+    const QString cut = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(cut);
+    QString tip;
+    QString description;
+    if (cut != text) {
+        // A tool tip has no text format to set: Qt guesses it from the content. Escaped inside a
+        // paragraph of our own, the text is shown as written and long ones wrap.
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        // Without a description of its own the label would offer the tip's markup instead.
+        description = text;
+    }
+    label->setToolTip(tip);
+    label->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -96,7 +115,7 @@
 }
 
 void wAutoUpdate::sShowName(const QString& name) {
-    stTitle->setText(stTitle->fontMetrics().elidedText(name, Qt::ElideRight, stTitle->width()));
+    showCut(stTitle, name);
 }
 
 void wAutoUpdate::sShowProgress(qint64 received, qint64 total) {
@@ -121,7 +140,8 @@
 }
 
 void wAutoUpdate::sShowError(int code) {
-    stTitle->setText("Error: " + QString::number(code));
+    // Also takes away the tool tip of a long name, which does not belong to the error.
+    showCut(stTitle, "Error: " + QString::number(code));
     // A busy bar would go on moving for a transfer that has stopped.
     if (pbDownload->maximum() == 0) pbDownload->setRange(0, 100);
 }
